The contact reader tests only ever give a parser one card to read. In the program a vCard parser stays with its manager and reads one contact after another, reusing the storage of its property list. Nothing here would notice if a phone number, birthday, private mark or parsed parameter of one card turned up in the next contact. Please have the reader's table rows, the birthday rows, the sensitivity and the parsed property list also checked on a parser that has already read another card, expecting the same results as on a new one.

The tests read each card with a parser that has done nothing before. ReadContact in the harness declares a CVCardParser as a local variable, calls ParseToContact once and lets the parser go. The tests that declare their own parser also give it a single card. So the results are pinned down for a first card and for no later one.

That is not how the parser is used. CVCardParser is made once per manager, and CParsedPropertyList is built for that: its properties, their entries and the text they hold stay allocated and are filled again by the next parse. Reuse of that sort is where stale data comes from. A count that is not reset, an entry left over or a value not replaced would change the second contact and leave the first one correct.

I do not know of such a fault, and I expect the reader to be right already. The need is for coverage: the reuse is deliberate, and a mistake in it would pass all the present checks. The user would then see one person's number stored under another person, which is worse than a number that is missing.

The simplest idea would be to make ReadContact keep one parser for all calls. I decide against that for two reasons. The harness is shared, so the change would reach beyond these tests. It would also make each result depend on which tests ran earlier, so a failing row could pass when run alone. A parser that lives inside one test and reads a known sequence of cards gives the same coverage and stays repeatable.

So I want a small local helper, ReadWith, which takes the caller's parser and the property lines, wraps the lines with Card, expects ParseToContact to return 0 and hands back a new contact. The contact has to be new for each card. With a shared contact, a leftover from the parser could not be told from a member that was filled by the card before.

For the table rows the card that goes first should fill as much as possible, because a leftover can only show in a member that had something to leave. kEarlierLines therefore carries names, the phone kinds, four e-mail addresses, both URLs, both addresses, and the company, title, note, nickname and hobby. Its values, such as 901 or e1, do not occur in the rows, so a failure message points straight to the earlier card. I also check that this card fills at least one member, since otherwise the test would prove nothing.

FillsTheSameMembersOnAUsedParser then reads the row's own card twice. The first reading follows the filled card and catches values that are carried over. The second follows the very same card and catches a different mistake: a number or address remembered as already held, or a count of used e-mail places that is not set back. Such a memory would make the second contact come out short, although nothing foreign appears in it.

Take the property line TEL;CELL:1 as an example. On a new parser the contact gets MobilePhone 1. On the used parser the reading after kEarlierLines must give MobilePhone 1 and no other text member. If the number 901 of the earlier card were still in the list, the comparison would show 901 in MobilePhone or a second number in another member. The repeated reading must again give just MobilePhone 1, in a contact that was empty before.

Birthdays need a check of their own because the comparison of text members does not include them. For each birthday row the parser first reads 1999-12-31, on family 2 and on the HSP family as in the existing test. The refused rows gain most from this. BDAY:1980-02-30 must still end with the invalid status and must not fall back on the date read before. For the accepted rows the value is compared too, so 19800517 must give 29358 and not the day number of the earlier date.

A card without BDAY is a separate case, because then no line replaces the earlier date. I read N:Doe once after a good birthday and once after an unreadable one. Both times the contact must hold kNoDateValue with the valid status. The second sequence matters because an invalid status could be left behind as easily as a date.

Sensitivity has the same shape. A private card is followed by one without X-CLASS, then by one marked PUBLIC, and then by another private one. The expected values are 1, 0, 0 and 1. The card with only N:Doe is the important step, as a mark that stuck would show there as 1. The last step makes sure that the mark can still be set after it has been absent.

The property list can be checked more directly than through the contact. A first card with ADR, TEL and NOTE gives four properties together with VERSION. Its ADR stands in the second place, with one parameter and seven components. The next card has only N:Roe, so the same place must now hold one entry and one component, GetEntry(1) must be null, and the count must be 2. If entries were only appended, GetSize would not be 1. A third card with TEL;WORK;VOICE:3 lets the list grow again and checks that a place filled anew has its own parameters in text order.

The opposite direction also deserves a check: a later card must not disturb a contact that is already filled. CContactItem holds its texts in CString members, which own their bytes, so this should hold. But entries in the property list are views into storage that the next parse overwrites, so it is a reasonable thing to pin down. One short test keeps the first contact, reads a second card and then compares both.

In each of these tests the parser is created after the model scope and reads all its cards under that one model. Whether one parser follows a change of the current model between two cards is a different question, and I leave it out to keep one cause per failure. The existing tests stay as they are, and only the comment at the top of the file needs a sentence about the used parser.

@@ -5,7 +5,9 @@
  * filled text members are then compared as a whole. Birthdays have their own table, run on the HSP
  * family as well. Single tests cover sensitivity, trace lines, the parsed property list and
  * reading without a current model. The last table is multiplied over six families, so its rows
- * must hold on each of them.
+ * must hold on each of them. The program keeps one parser for many cards, so the tables, the
+ * birthdays, the sensitivity and the property list are also checked on a parser that has read
+ * another card before.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
+// The card a used parser has read before the one under test. It fills as many text members as it
+// can, since only a member that was filled can leave something behind. Its values occur in no row,
+// so a leftover is recognised in the failure message.
+const char* const kEarlierLines =
+    "N:Earlier;Given\nFN:Earlier Name\nSOUND:EarlierYomi;GivenYomi\n"
+    "TEL;CELL:901\nTEL;HOME:902\nTEL;WORK:903\nTEL;PAGER:904\nTEL;FAX:905\nTEL;PREF:906\n"
+    "EMAIL;WORK;INTERNET:e1\nEMAIL;HOME;INTERNET:e2\nEMAIL;CELL:e3\nEMAIL;INTERNET:e4\n"
+    "URL;HOME:earlier-home\nURL;WORK:earlier-work\n"
+    "ADR;HOME:h1;h2;h3;h4;h5;h6;h7\nADR;WORK:w1;w2;w3;w4;w5;w6;w7\n"
+    "ORG:EarlierOrg;EarlierUnit\nTITLE:EarlierTitle\nNOTE:EarlierNote\n"
+    "NICKNAME:EarlierNick\nX-HOBBY:EarlierHobby";
+
+// Reads one more card with the caller's parser, where ReadContact takes a new parser each time.
+// The contact is always a new one, so whatever it holds came out of this parse.
+std::unique_ptr<CContactItem> ReadWith(CVCardParser& parser, const std::string& lines) {
+    auto item = std::make_unique<CContactItem>();
+    EXPECT_EQ(0, parser.ParseToContact(CString(Card(lines)), item.get())) << lines;
+    return item;
+}
+
 // The fixture keeps no state, so rows cannot influence each other through it. Four tables are
 // instantiated on it, each under its own prefix.
 class ContactReaderTable : public ::testing::TestWithParam<ReaderCase> {};
@@ -44,6 +66,21 @@
     // NonEmpty lets a row spell out a member as "" for clarity: untyped_adr_is_work lists
     // BusinessExtended that way, and the entry must not count as a difference.
     EXPECT_EQ(NonEmpty(c.expected), NonEmptyFields(*item));
+}
+
+// The same rows on a parser that is not new. The first reading would show values carried over from
+// the filled card; the second, of the same card again, would show a number or address wrongly
+// remembered as already held.
+TEST_P(ContactReaderTable, FillsTheSameMembersOnAUsedParser) {
+    const ReaderCase& c = GetParam();
+    ModelScope scope(c.family, c.model, c.orderedEmail);
+    CVCardParser parser;
+    // An earlier card that filled nothing would make the test empty.
+    EXPECT_FALSE(NonEmptyFields(*ReadWith(parser, kEarlierLines)).empty());
+    for (const char* before : {"the filled card", "the same card"}) {
+        auto item = ReadWith(parser, c.lines);
+        EXPECT_EQ(NonEmpty(c.expected), NonEmptyFields(*item)) << "after " << before;
+    }
 }
 
 // Shorthand that keeps the rows short. A row that depends on another family names it in full, as
@@ -423,6 +460,21 @@
         if (c.status == DateTimeValue::valid) {
             // Exact comparison of doubles works here because the values are whole days; a time of
             // day in the text must leave no fraction, so 19800517T040506 gives 29358 as well.
+            EXPECT_EQ(c.value, item->m_dtBirthday.GetValue());
+        }
+    }
+}
+
+// A birthday read before must neither replace the row's date nor stand in for a refused one.
+TEST_P(ContactReaderBirthday, ReadsTheSameDateOnAUsedParser) {
+    const BirthdayCase& c = GetParam();
+    for (PHONE_MODEL_ family : {PHONE_FAMILY_2, PHONE_MODEL_HSP}) {
+        ModelScope scope(family, kPlain);
+        CVCardParser parser;
+        ReadWith(parser, "BDAY:1999-12-31");
+        auto item = ReadWith(parser, c.line);
+        EXPECT_EQ(c.status, item->m_dtBirthday.GetStatus()) << "family " << std::hex << family;
+        if (c.status == DateTimeValue::valid) {
             EXPECT_EQ(c.value, item->m_dtBirthday.GetValue());
         }
     }
@@ -465,6 +517,19 @@
     EXPECT_EQ(DateTimeValue::valid, item->m_dtBirthday.GetStatus());
 }
 
+// Here no line of the second card replaces the earlier birthday, so a date or an invalid status
+// kept by the parser would show.
+TEST(ContactReader, NoBirthdayIsTakenFromTheCardBefore) {
+    for (const char* earlier : {"BDAY:1999-12-31", "BDAY:none"}) {
+        ModelScope scope(PHONE_FAMILY_2, kPlain);
+        CVCardParser parser;
+        ReadWith(parser, earlier);
+        auto item = ReadWith(parser, "N:Doe");
+        EXPECT_EQ(kNoDateValue, item->m_dtBirthday.GetValue()) << earlier;
+        EXPECT_EQ(DateTimeValue::valid, item->m_dtBirthday.GetStatus()) << earlier;
+    }
+}
+
 // The word is matched in any case and with spaces around it, and anything but PRIVATE leaves 0. In
 // the encoded row =41 stands for the letter A, so decoding would yield PRIVATE; the expected 0
 // shows that it is not decoded. A plain CLASS property has no effect.
@@ -491,6 +556,26 @@
     }
 }
 
+// One parser reads all the cards in this order. The card without X-CLASS is the one that would
+// show a private mark that stuck.
+TEST(ContactReader, SensitivityIsThatOfEachCardOnOneParser) {
+    const struct {
+        const char* lines;
+        std::int32_t sensitivity;
+    } cards[] = {
+        {"X-CLASS:PRIVATE", 1},
+        {"N:Doe", 0},
+        {"X-CLASS:PUBLIC", 0},
+        {"X-CLASS:PRIVATE", 1},
+    };
+    ModelScope scope(PHONE_FAMILY_2, kPlain);
+    CVCardParser parser;
+    for (const auto& c : cards) {
+        auto item = ReadWith(parser, c.lines);
+        EXPECT_EQ(c.sensitivity, item->m_nSensitivity) << c.lines;
+    }
+}
+
 TEST(ContactReader, WritesItsTraceLinesAroundTheReading) {
     ModelScope scope(PHONE_FAMILY_2, kPlain);
     // Has to exist before the card is read, since the opening line is written during that call.
@@ -522,6 +607,44 @@
     // One value must be present before GetAt(0) may be used.
     ASSERT_EQ(1, tel->m_arrValues.GetSize());
     EXPECT_EQ(CString("1"), tel->m_arrValues.GetAt(0));
+}
+
+// The list reuses its properties from card to card. N takes the place that ADR had, so a parameter
+// or a component left over from ADR would show there; the third card lets the list grow again.
+TEST(ContactReader, PropertyListHoldsTheLastCardOnly) {
+    ModelScope scope(PHONE_FAMILY_2, kPlain);
+    CVCardParser parser;
+    ReadWith(parser, "ADR;HOME:PO 7;;S;C;R;Z;N\nTEL;CELL:1\nNOTE:n");
+    ASSERT_EQ(4, parser.m_listProperty.GetCount());  // VERSION, ADR, TEL, NOTE
+
+    ReadWith(parser, "N:Roe");
+    ASSERT_EQ(2, parser.m_listProperty.GetCount());  // VERSION, N
+    auto* name = static_cast<CParsedProperty*>(parser.m_listProperty.GetTail());
+    EXPECT_EQ(CString("N"), name->GetName());
+    EXPECT_EQ(1, name->GetSize());
+    EXPECT_EQ(nullptr, name->GetEntry(1));
+    ASSERT_EQ(1, name->m_arrValues.GetSize());
+    EXPECT_EQ(CString("Roe"), name->m_arrValues.GetAt(0));
+
+    ReadWith(parser, "N:Doe\nTEL;WORK;VOICE:3");
+    ASSERT_EQ(3, parser.m_listProperty.GetCount());  // VERSION, N, TEL
+    auto* tel = static_cast<CParsedProperty*>(parser.m_listProperty.GetTail());
+    ASSERT_EQ(3, tel->GetSize());
+    EXPECT_EQ(CString("WORK"), tel->GetEntry(1)->m_strValue);
+    EXPECT_EQ(CString("VOICE"), tel->GetEntry(2)->m_strValue);
+    ASSERT_EQ(1, tel->m_arrValues.GetSize());
+    EXPECT_EQ(CString("3"), tel->m_arrValues.GetAt(0));
+}
+
+// A contact owns its texts: the next parse, which writes over the parser's storage, must not
+// reach a contact that was filled before.
+TEST(ContactReader, LaterCardLeavesTheEarlierContactAlone) {
+    ModelScope scope(PHONE_FAMILY_2, kPlain);
+    CVCardParser parser;
+    auto first = ReadWith(parser, "N:Doe;John\nTEL;CELL:1");
+    auto second = ReadWith(parser, "N:Roe");
+    EXPECT_EQ((Fields{{"LastName", "Doe"}, {"FirstName", "John"}, {"MobilePhone", "1"}}), NonEmptyFields(*first));
+    EXPECT_EQ((Fields{{"LastName", "Roe"}}), NonEmptyFields(*second));
 }
 
 // With no model at all the card is read by the default rules: FN is kept, EMAIL;HOME goes to
